The kernel link tests read the interface table with 32-bit counters only. The 64-bit table also gets its names, hardware addresses, MTU and status from the backend, yet no test here would notice it showing a link as it was before a change, or octets that differ from the kernel's. Cover it against a real kernel: after loopback traffic its octets must match /proc in full. A read right after a rename, a new MAC address, up, down, a new MTU, an alias or a deletion must show it, and so must a second read with no change in between.

The opening comment promises that a read right after a link change shows it and that counters are the kernel's. The link reads that back this promise go through ReadInterfaceTable, which fills MIB_IFROW rows. The program has a second reader, ReadInterfaceTable2, which fills MIB_IF_ROW2 rows with 64-bit counters and speeds, and these tests do not call it. The promise is therefore only half checked.

The gap matters because the Linux backend does not dump the links on every read. While no link has changed, it takes only the counters from the kernel and every other field from its last link dump. Both tables are probably built from that same kept dump, but by separate row-making functions. A mistake in the path to the 64-bit rows would leave the 32-bit checks green.

I could widen the existing link-change loop so that each step reads both tables. That is the shorter way, but it weakens the result. The loop runs the command, calls ReadInterfaceTable and passes the row to step.check. If a 64-bit read followed in the same step, the 32-bit read would already have made the backend take in the change. A 64-bit read that fails to notice a change by itself would then still look correct.

So the 64-bit table gets a test of its own, in which no 32-bit read occurs. It has its own namespace and its own veth pair, ow0 and ow0p, and it reads the table once before the first command. Each later step therefore has an older table that could wrongly be shown, and the ReadInterfaceTable2 after the command has to find the change unaided.

For the counters, the opposite choice is right. Octets have to be current on every read, whichever table was read before, so the 64-bit read can sit next to the 32-bit one in the existing rounds. Both come after SendOverLoopback and before ProcCounters, with no traffic in between, so one reading of /proc serves as the reference for both. I also read the 64-bit table once before the rounds, so that both readers have run before any traffic is sent.

Take round 1 as an example. Five datagrams of 700 bytes go over lo, which is 3500 octets of payload plus headers. Under the present lines, a 64-bit table that still said 0 for lo would go unnoticed, because nothing reads it. Under the new lines InOctets must equal the in value from /proc, and the existing lower bound already holds that value to at least 3500. A stale zero therefore fails in the first round.

The comparison needs no cast. InOctets and OutOctets are ULONG64 and ProcCounters returns std::uint64_t, so the whole values are compared, whereas the counters of a MIB_IFROW are only 32 bits wide. The traffic here stays far below 4 GiB, so the test does not prove that the upper half is carried. It proves that the value is current and that the directions match /proc, and I do not want to send gigabytes through loopback for more.

The step I most want is the rename, because a MIB_IF_ROW2 carries the interface's name in Alias, apart from Description. With the command that renames ow0 to ow1, a kept table would still give "ow0". The new check expects Alias to be "ow1", and Description as well, since a link without an alias is described by its name. The index is looked up once before the rename and stays valid, because a rename does not change it.

The order of the steps is deliberate. Older kernels refuse to rename a device that is up, so the rename comes first, while the new veth is still down. All later commands then have to use ow1. The MAC address follows, then up, the MTU, the alias, down and finally the deletion, after which RowOf must give null for the index.

The alias step also pins down which field is which, because the vocabulary is easy to mix up. The alias that `ip` sets ends up in Description, while the field called Alias keeps the interface's name. After setting "uplink", the check wants "uplink" in Description and still "ow1" in Alias. Swapped fields, or a name overwritten by the alias, would fail there.

Each step reads the table twice. The first read must notice the change, and the second follows without one, so the backend can answer it from the kept table with fresh counters. That second path must show the new state too, and it must not bring a deleted link back. I run the same check on both reads and name the read in the trace, so that a failure tells which of the two went wrong.

Two small helpers are enough. An overload of RowOf finds a MIB_IF_ROW2 by InterfaceIndex and returns null when there is none, in line with the 32-bit version. FieldText turns the row's UTF-16 fields into UTF-8 through Utf8Text, which IPHelper.h already declares. Taking the field as an array of IF_MAX_STRING_SIZE + 1 units lets the compiler check its size, so no caller passes a capacity by hand.

The MAC address needs a different comparison from MacAddressText, since that function takes the 8-byte field of a MIB_IFROW and the physical address field of a MIB_IF_ROW2 holds 32 bytes. I compare the first PhysicalAddressLength bytes with the six expected ones as vectors. This checks the length along with the content, so a row that reports 8 or 32 valid bytes fails as well.

Existing checks stay as they are, and the new ones stand beside them. The comment above ProcCounters speaks of a single table, so it has to mention both, and the opening comment should say that its promise holds for both interface tables. The new test uses the same skip condition as its neighbours, because it needs the same right to make a network namespace. I have to confirm on a real kernel that every step passes, especially the rename, for which I rely on the kernel announcing it like any other link change.

@@ -2,7 +2,8 @@
 // address change, and takes only counters while it reports no link change.
 // Against a real kernel, in a network namespace of the test's own: a record
 // made right after an address change must see it, a read right after a link
-// change must show it, and counters must be the kernel's.
+// change must show it, and counters must be the kernel's. The last two hold
+// for the interface table with 32-bit counters and the one with 64-bit ones.
 #include "IPHelper.h"
 #include "KernelSource.h"
 #include "OwnNamespace.h"
@@ -138,6 +139,19 @@
 // The length must be at least 1.
 std::string Description(const MIB_IFROW& row) {
     return std::string(reinterpret_cast<const char*>(row.bDescr), row.dwDescrLen - 1);
+}
+
+// The same as above for a row of the 64-bit table.
+const MIB_IF_ROW2* RowOf(const TMIBIfRow2Array& rows, std::uint32_t index) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [index](const MIB_IF_ROW2& row) {
+        return row.InterfaceIndex == index;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The Alias or Description of a 64-bit row, which are UTF-16 fields of the same size.
+std::string FieldText(const WCHAR (&field)[IF_MAX_STRING_SIZE + 1]) {
+    return Utf8Text(field, IF_MAX_STRING_SIZE + 1);
 }
 
 // Received and sent octets of a device, as /proc shows them to this thread.
@@ -214,6 +228,10 @@
     TMIBIfArray first;
     ReadInterfaceTable(first);
     ASSERT_NE(RowOf(first, 1), nullptr);
+    // The 64-bit table is read once before the traffic as well.
+    TMIBIfRow2Array firstWide;
+    ReadInterfaceTable2(firstWide);
+    ASSERT_NE(RowOf(firstWide, 1), nullptr);
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -222,8 +240,10 @@
         SendOverLoopback(5 * round, 700);
         TMIBIfArray rows;
         ReadInterfaceTable(rows);
-        // Read after the table with no traffic in between, so both must give exactly the same
-        // octets.
+        TMIBIfRow2Array wideRows;
+        ReadInterfaceTable2(wideRows);
+        // Read after both tables with no traffic in between, so all three must give exactly the
+        // same octets.
         const auto [in, out] = ProcCounters("lo");
         const MIB_IFROW* lo = RowOf(rows, 1);
         ASSERT_NE(lo, nullptr);
@@ -237,6 +257,12 @@
         EXPECT_GE(in, 5u * round * 700u);
         // A read that takes only counters must still return the rest of the row, here the name.
         EXPECT_EQ(Description(*lo), "lo");
+        // The 64-bit row holds the kernel's values whole, so nothing is cut here.
+        const MIB_IF_ROW2* wideLo = RowOf(wideRows, 1);
+        ASSERT_NE(wideLo, nullptr);
+        EXPECT_EQ(wideLo->InOctets, in);
+        EXPECT_EQ(wideLo->OutOctets, out);
+        EXPECT_EQ(FieldText(wideLo->Alias), "lo");
     }
 }
 
@@ -306,6 +332,82 @@
         TMIBIfArray rows;
         ReadInterfaceTable(rows);
         step.check(RowOf(rows, index));
+    }
+}
+
+// Only the 64-bit table is read here: a read of the 32-bit one in between could take in the change
+// first and so hide a 64-bit read that misses it.
+TEST(KernelLinkCache, AReadOfThe64BitTableRightAfterALinkChangeShowsIt) {
+    if (const std::string reason = SkipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TOwnNamespace space;
+    ASSERT_TRUE(space.Entered());
+    ASSERT_EQ(Ip({"link", "add", "ow0", "type", "veth", "peer", "name", "ow0p"}), 0);
+    // A rename keeps the index, so it serves for every step.
+    const std::uint32_t index = if_nametoindex("ow0");
+    ASSERT_NE(index, 0u);
+
+    struct TStep {
+        std::vector<std::string> command;
+        std::function<void(const MIB_IF_ROW2*)> check;
+    };
+    const std::vector<TStep> steps = {
+        // The rename comes first, as older kernels refuse it for a device that is up.
+        {{"link", "set", "ow0", "name", "ow1"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(FieldText(row->Alias), "ow1");
+             EXPECT_EQ(FieldText(row->Description), "ow1");
+         }},
+        {{"link", "set", "ow1", "address", "02:0a:0b:0c:0d:0e"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             const std::vector<std::uint8_t> address(
+                 row->PhysicalAddress, row->PhysicalAddress + row->PhysicalAddressLength);
+             EXPECT_EQ(address, (std::vector<std::uint8_t>{0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+         }},
+        {{"link", "set", "ow1", "up"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->AdminStatus, 1u);
+         }},
+        {{"link", "set", "ow1", "mtu", "1280"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->Mtu, 1280u);
+         }},
+        {{"link", "set", "ow1", "alias", "uplink"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             // The kernel's alias is the row's Description; the row's Alias stays the name.
+             EXPECT_EQ(FieldText(row->Description), "uplink");
+             EXPECT_EQ(FieldText(row->Alias), "ow1");
+         }},
+        {{"link", "set", "ow1", "down"},
+         [](const MIB_IF_ROW2* row) {
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(row->AdminStatus, 2u);
+         }},
+        {{"link", "delete", "ow1"}, [](const MIB_IF_ROW2* row) { EXPECT_EQ(row, nullptr); }},
+    };
+    TMIBIfRow2Array before;
+    ReadInterfaceTable2(before);
+    ASSERT_NE(RowOf(before, index), nullptr);
+    for (const TStep& step : steps) {
+        std::string command = "ip";
+        for (const std::string& word : step.command) {
+            command += " " + word;
+        }
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Ip(step.command), 0);
+        // The first read must notice the change; the second, with no change since, must keep it.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            TMIBIfRow2Array rows;
+            ReadInterfaceTable2(rows);
+            step.check(RowOf(rows, index));
+        }
     }
 }
 
